Forbidding only the 512-bit forms must leave the carry-less forms running, yet no test checks their answer while the 512-bit forms are forbidden, nor after both allow switches change at once. Cover both situations, so that a mix-up between the switches is caught.

The header promises two things about the carry-less forms: they run when the processor has the multiply and vector forms are allowed, and SetAvx512FormsAllowed governs the 512-bit forms alone. So UseCarrylessForms should not move when only the 512-bit switch moves. The test that changes both switches from two threads ends each round by asserting UseVectorForms and UseAvx512Forms, and says nothing about the third answer.

The gap matters because the recorded state has three known values, kOff, kOn and kWide. UseCarrylessForms probably reads that state too, though this still has to be checked in its definition. If it compared against kWide by mistake, a processor with AVX-512 would give the right answer as long as both switches were on. The error would appear only once the 512-bit forms were forbidden and the state became kOn.

I want a separate test for the independence itself, because it is a rule of its own and a failure should name it. For each setting of the general switch it turns the 512-bit switch off, on and off again, so that the answer is checked after a change in either direction. The expected value comes from the general switch and CpuHasCarrylessMultiply, not from UseVectorForms, so the check does not lean on the recorded answer. The failure message prints both settings, since the loops share one expectation. Both switches go back to allowed at the end, because they are process-wide.

The two-thread test needs just one more assertion per round. In round 1, vector is true and wide is false: today only the 256-bit and 512-bit answers are asserted, and the new assertion also requires UseCarrylessForms to equal CpuHasCarrylessMultiply. In round 2, vector is false and wide is true, so the carry-less answer must be false on any processor. On a processor without the multiply every expected value is false, so the checks hold there as well.

@@ -65,6 +65,21 @@
     SetAvx512FormsAllowed(true);
 }
 
+TEST(CpuFeatures, CarrylessFormsFollowTheGeneralSwitchAlone) {
+    // Forbidding or allowing the 512-bit forms leaves the carry-less ones as the general switch
+    // has them, whichever way that one is set.
+    for (bool vector : {false, true}) {
+        SetVectorFormsAllowed(vector);
+        for (bool wide : {false, true, false}) {
+            SetAvx512FormsAllowed(wide);
+            EXPECT_EQ(UseCarrylessForms(), vector && CpuHasCarrylessMultiply())
+                << "vector " << vector << ", wide " << wide;
+        }
+    }
+    SetVectorFormsAllowed(true);
+    SetAvx512FormsAllowed(true);
+}
+
 TEST(CpuFeatures, SwitchesChangedAtOnceLeaveTheAnswerOfBoth) {
     // Two threads change one switch each, from the other setting, released together; after each
     // round the recorded answers must be those of the switches as they were left.
@@ -90,6 +105,7 @@
         b.join();
         ASSERT_EQ(UseVectorForms(), Expected(vector)) << "round " << round;
         ASSERT_EQ(UseAvx512Forms(), vector && wide && CpuHasAvx512()) << "round " << round;
+        ASSERT_EQ(UseCarrylessForms(), vector && CpuHasCarrylessMultiply()) << "round " << round;
     }
     SetVectorFormsAllowed(true);
     SetAvx512FormsAllowed(true);
